The event bus tests call listeners that only record the call or count it. No test covers a listener that acts on its own event while that event is being invoked, although game code does this naturally: a one-shot handler unsubscribes itself, and a handler adds or drops another. Please cover a listener that adds another one, removes others, removes itself, invokes the same event again, or destroys the object behind a later listener. The tests should pin down exactly who is called, in which order, and what is left registered, so that a mistake there is caught.

The listeners in this file are passive. Recorder writes a line to the journal, Listener increments calls, and the lambdas push a string. Each Invoke therefore walks a list that nobody touches until the walk is over. That covers ordering and removal between calls, but it leaves out the moment when an event bus is most fragile, which is when a listener acts on the event that is calling it.

The contract for that moment exists. Engine::Event, which backs every EventBusAction, promises that a listener added during an Invoke is first called by the next Invoke, and that one removed during an Invoke is not called after its removal. It keeps this promise by marking entries as removed and compacting the list only when no Invoke is running. A small slip in that bookkeeping would pass any test with passive listeners.

I write the cases against OnStart and OnScore as fetched from the bus, not against Engine::Event directly. This file's subject is the bus, and its users only meet the event through EventBus::Get. If the action classes ever stop forwarding to Engine::Event, the same expectations should still hold, so the tests name only bus calls and the journal.

Most of the new cases need two invocations side by side: the one in which the list changes and the one after it. Clearing the journal, invoking and comparing by hand each time would bury the point. I put a small CallsOf helper in the fixture, beside the journal and the recorders. It empties the journal, invokes the OnStart event it is given and returns a copy of what was written, so each expectation reads as the calls of one Invoke.

For the listeners that act, I considered a second recorder type holding a std::function to run on each call. Lambdas already do that job, because they can capture the event by reference and call it, and the bus accepts them as they are. Another helper type would add an indirection that the reader has to look up, so the acting listener is a lambda in every case and the bystanders stay Recorder pairs where possible.

The nested case takes OnScore, because its argument shows which Invoke a call belongs to. The neighbouring test invokes with 7 and expects "a:7", "lambda:7", "b:7", one flat pass. In the new test the lambda invokes the event again with value - 1 while value is above 0. Invoke(1) must then give "lambda:1", "lambda:0", "b:0", "b:1". The inner pass completes the whole list first, and the outer pass then reaches b with its own value, 1.

For adding, a lambda writes "adder" and registers b, and a stands behind it. The first Invoke must yield "adder", "a" and no "b", even though b now sits at the end of the list. ListenerCount must already be 3, which separates "registered but waiting" from "not registered yet". I keep the lambda's token and remove it before the second Invoke. Otherwise it would add b again and blur the result, which should be "a", "b".

For removal, the order of the listeners matters. The remover stands between a, which has already been called, and b, which has not, and a lambda writing "last" stands at the end. The first Invoke must give "a", "remover", "last". The missing "b" proves that the removal takes effect at once, and "last" proves that the walk neither stops nor skips a neighbour when entries before and after the current one go away. Two listeners remain, and the next Invoke gives "remover", "last".

Self-removal is the one-shot pattern, and by itself it is fairly easy to get right. The harder variant removes itself and then invokes the event again, because the inner Invoke finishes while the outer one is still inside the removed callback. If the inner call tidied the list at that point, the running lambda would be destroyed under its own feet and the outer index would be wrong.

With that lambda in front of a, the expected journal is "a", "once", "a". The first "a" comes from the inner Invoke, which skips the removed lambda. "once" is written when the lambda resumes, through captures that must still be valid. The last "a" comes from the outer Invoke. The following Invoke gives just "a". I write "once" after the inner call on purpose, so the test touches the lambda's captures at the moment when they would be dangling.

Destruction is the other way a listener can vanish in mid-call. Engine::Destroy does not help here, since it waits for the end of the frame and the object would still exist when its turn comes. Engine::DestroyImmediate destroys at once, and its declaration allows it in tests as long as the object's own callbacks are not running. That holds, because the lambda that destroys Doomed is not one of Doomed's callbacks.

The present Listener cannot report on this. Its calls counter lives inside the component, so after the destruction there is nothing left that may be read. I give it an optional pointer to the journal, into which Hit writes the name of the scene object. The pointer defaults to null, in which case Hit still does nothing more than increment calls. With it set on both components, the expected journal is "Alive" alone, and "Doomed" must not appear.

That test also checks ListenerCount afterwards. Three listeners are registered, namely the destroying lambda, doomed and alive, and 2 must remain, so the dead pair is dropped and not merely passed over. The lambda holds a reference to doomed that is dangling after the first Invoke, so the test invokes exactly once. The application is declared first in the test body, so it outlives every use of the components and the event.

Nothing existing has to be loosened, and the expectations are exact lists, which makes a failure show the actual order straight away. The one text that needs attention is the summary at the top of the file. It describes tests that add listeners and invoke, and it should also say that some of them act on the event from inside a running listener. The remaining risk is in the engine: I rely on DestroyImmediate removing the component together with its scene object before it returns, as its comment says, and running the test will confirm that.

@@ -2,8 +2,9 @@
  * Checks an event hub that is reached through static calls and holds one event object per action
  * class. A test fetches an event by its class, adds listeners to it and invokes it, then compares
  * the journal the listeners wrote or the log the hub produced. The hub outlives a single test, so
- * the fixture empties it before and after each one. The last test also shows the hub being reset
- * when an application ends.
+ * the fixture empties it before and after each one. Some tests change or invoke events from inside
+ * a listener that is being called. The last test also shows the hub being reset when an
+ * application ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,15 @@
 class Listener : public Engine::Component {
 public:
     int calls = 0;
-    void Hit() { ++calls; }
+    // Optional. The counter is gone once the component is destroyed, so a test that destroys a
+    // listener during an Invoke reads the calls here, under the name of the scene object.
+    std::vector<std::string>* journal = nullptr;
+    void Hit() {
+        ++calls;
+        if (journal != nullptr) {
+            journal->push_back(Name());
+        }
+    }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -64,6 +73,14 @@
     std::vector<std::string> journal;
     Recorder a{&journal, "a"};
     Recorder b{&journal, "b"};
+
+    // Empties the journal, invokes the event and returns what its listeners wrote, so a test can
+    // compare one Invoke with the next.
+    std::vector<std::string> CallsOf(OnStart& start) {
+        journal.clear();
+        start.Invoke();
+        return journal;
+    }
 };
 
 TEST_F(EventBusTest, GetReturnsOneInstancePerClass) {
@@ -93,6 +110,20 @@
     score.AddListener(&b, &Recorder::Score);
     score.Invoke(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "lambda:7", "b:7"}));
+}
+
+TEST_F(EventBusTest, ListenerMayInvokeItsOwnEventAgain) {
+    OnScore& score = *EventBus::Get<OnScore>();
+    score.AddListener([this, &score](int value) {
+        journal.push_back("lambda:" + std::to_string(value));
+        if (value > 0) {
+            score.Invoke(value - 1);
+        }
+    });
+    score.AddListener(&b, &Recorder::Score);
+    score.Invoke(1);
+    // The inner Invoke runs the whole list before the outer one goes on to b with its own value.
+    EXPECT_EQ(journal, (std::vector<std::string>{"lambda:1", "lambda:0", "b:0", "b:1"}));
 }
 
 TEST_F(EventBusTest, InvokeWithoutListenersDoesNothing) {
@@ -160,6 +191,53 @@
     score.Invoke(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(score.ListenerCount(), 0U);
+}
+
+TEST_F(EventBusTest, ListenerAddedDuringInvokeIsFirstCalledByTheNextOne) {
+    OnStart& start = *EventBus::Get<OnStart>();
+    const Engine::ListenerToken adder = start.AddListener([this, &start] {
+        journal.push_back("adder");
+        start.AddListener(&b, &Recorder::Hit);
+    });
+    start.AddListener(&a, &Recorder::Hit);
+    EXPECT_EQ(CallsOf(start), (std::vector<std::string>{"adder", "a"}));
+    // b is registered already, although it has not been called yet.
+    EXPECT_EQ(start.ListenerCount(), 3U);
+
+    // Without this the next Invoke would add b a second time.
+    EXPECT_TRUE(start.RemoveListener(adder));
+    EXPECT_EQ(CallsOf(start), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventBusTest, ListenerRemovedDuringInvokeIsNotCalledAfterwards) {
+    OnStart& start = *EventBus::Get<OnStart>();
+    start.AddListener(&a, &Recorder::Hit);
+    // Stands between the two listeners it removes: a has had its turn by then, b has not.
+    start.AddListener([this, &start] {
+        journal.push_back("remover");
+        start.RemoveListener(&a, &Recorder::Hit);
+        start.RemoveListener(&b, &Recorder::Hit);
+    });
+    start.AddListener(&b, &Recorder::Hit);
+    start.AddListener([this] { journal.push_back("last"); });
+    EXPECT_EQ(CallsOf(start), (std::vector<std::string>{"a", "remover", "last"}));
+    EXPECT_EQ(start.ListenerCount(), 2U);
+    EXPECT_EQ(CallsOf(start), (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(EventBusTest, ListenerMayRemoveItselfAndThenInvokeAgain) {
+    OnStart& start = *EventBus::Get<OnStart>();
+    Engine::ListenerToken self;
+    self = start.AddListener([this, &start, &self] {
+        start.RemoveListener(self);
+        // Ends while this lambda is still running, so it may skip the lambda but not free it.
+        start.Invoke();
+        journal.push_back("once");
+    });
+    start.AddListener(&a, &Recorder::Hit);
+    // The first "a" comes from the inner Invoke, the second from the outer one.
+    EXPECT_EQ(CallsOf(start), (std::vector<std::string>{"a", "once", "a"}));
+    EXPECT_EQ(CallsOf(start), std::vector<std::string>{"a"});
 }
 
 TEST_F(EventBusTest, BindingARegisteredClassLogsOnceAndKeepsTheFirstInstance) {
@@ -218,6 +296,22 @@
     EXPECT_EQ(EventBus::Get<OnStart>()->ListenerCount(), 0U);
     EventBus::Get<OnStart>()->Invoke();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventBusTest, ListenerDestroyedDuringInvokeIsNotCalledByIt) {
+    Engine::Application app;
+    Listener& doomed = Engine::SceneObject::Create("Doomed").AddComponent<Listener>();
+    Listener& alive = Engine::SceneObject::Create("Alive").AddComponent<Listener>();
+    doomed.journal = &journal;
+    alive.journal = &journal;
+    OnStart& start = *EventBus::Get<OnStart>();
+    // Not Engine::Destroy, which would leave doomed in existence until the end of a frame.
+    start.AddListener([&doomed] { Engine::DestroyImmediate(doomed.Owner()); });
+    start.AddListener(&doomed, &Listener::Hit);
+    start.AddListener(&alive, &Listener::Hit);
+    // Invoked only once, because the lambda's reference to doomed is dangling afterwards.
+    EXPECT_EQ(CallsOf(start), std::vector<std::string>{"Alive"});
+    EXPECT_EQ(start.ListenerCount(), 2U);
 }
 
 // The inner block ends the application while the test is still running, so the hub can be examined
